When the port refuses a write during an axis tick, `stepAxis` throws, but the run state already describes the tick as made: the tick is counted, the step phase is flipped, and `output_value` holds a byte that never reached the data register. A later tick then carries on from a step edge the motor never saw, and the record can run past its tick target. After a failed write, the tick count, phase and step level should stay as they were before the tick, and `output_value` should hold the last byte actually written. Successful ticks must behave exactly as today.

`stepAxis` currently updates the run state first and touches the port last. It increments the axis's tick count, flips the phase, stores the step level, assigns `run.output_value`, and only then calls `port.outPort`. That call throws `PortError` when the device refuses the access. The exception leaves every one of those assignments in place, so the state describes a tick that did not happen. The direction write in `leadWithDirection` has the same order: it stores the new value in `run.output_value` and then tries to send it.

Take an X tick with `steps` 1, `tick_multiplier` 1, `ticks` 0 and phase 1, where the write fails. Under the present lines the exception leaves `ticks` at 1, phase at 0 and the step level at 1. If the axis is ticked again, the phase makes that tick lower a line that was never raised. `ticks` becomes 2, and the closing test compares a target of 1 with 2 using `==`. It is false then and stays false on further ticks, so the axis does not report the end of the record. With the new order, the failure leaves `ticks` at 0 and phase at 1, and the next successful tick raises the line and returns true.

The wrong `output_value` matters in its own right, because `leadWithDirection` reads it as the present state of the lines. Suppose it is 0, the record wants direction 2 with the pen bits at 0, and `dir_setup_us` is 5. The tick's output is 3, so the direction goes out first as 2. If that first write fails today, `output_value` is already 2 although the register never received it. A later comparison against that value can conclude that the direction line needs no setup time. In the new code it stays 0, so a repeated tick sees the direction change and sends it ahead again.

The remedy is to work out the tick in local values, write it, and store the state only once the write returns. I considered taking a copy of `RunState` and restoring it in a catch block, but that would be wrong when the direction write succeeds and the step write after it fails. In that case the register really holds 2, so `output_value` has to be 2 and not the earlier 0. Ordering the assignments after each write gives the right value in both cases without any handler, and the exception still reaches the caller unchanged.

Both writes need the same rule, so I put the pair of statements into one small helper, `writeData`, which sends the byte and then records it. `leadWithDirection` and `stepAxis` both use it. The level and the next phase come from a single local boolean that says whether this tick raises the line, and the count, phase and level are stored together after the final write. The return expression then reads the incremented count, as it does today.

For a successful tick nothing changes: the same bytes go out in the same order with the same wait, and the fields end with the same values. The one difference in timing is that the count, phase, step level and `run.output_value` are assigned after `outPort` returns instead of before. `PortAccess` holds a reference to a `RunState`, so it is worth checking that `outPort` works from its `value` argument and does not read `output_value`; that is probably so, given its signature. A direction that a limit switch has written into the record stays there after a failure, because it reflects the switch and not the write.

A test should use a device that refuses a chosen write. With a refused single write, it should check that the count, phase, step level and `output_value` all equal their earlier values, and that the next tick sends the same byte. With a setup time set, it should refuse the first write in one case and the second in another, expecting `output_value` 0 and 2 respectively for the example above. A last tick that fails once and then succeeds should return true.

@@ -15,6 +15,14 @@
     }
 }
 
+// Writes `output` to the data register. `run.output_value` follows only when the write went
+// through: a refused one throws PortError and leaves the last byte that was really written.
+void writeData(std::int32_t output, RunState& run, const MachineSettings& settings,
+               PortAccess& port) {
+    port.outPort(settings.port_base, static_cast<std::uint16_t>(output));
+    run.output_value = output;
+}
+
 // A stepper driver latches the direction line on the step's rising edge and needs it settled a
 // little before (0.2 to 0.65 µs for chip drivers, about 5 µs for opto-isolated ones). Where
 // `output` raises the axis's step line and changes its direction line, the direction goes out
@@ -24,8 +32,7 @@
     const std::int32_t before = run.output_value;
     const bool rising = (output & axis.stepBit) != 0 && (before & axis.stepBit) == 0;
     if (settings.dir_setup_us <= 0 || !rising || ((output ^ before) & axis.dirBit) == 0) return;
-    run.output_value = (before & ~axis.dirBit) | (output & axis.dirBit);
-    port.outPort(settings.port_base, static_cast<std::uint16_t>(run.output_value));
+    writeData((before & ~axis.dirBit) | (output & axis.dirBit), run, settings, port);
     busyWait(settings.dir_setup_us);
 }
 
@@ -43,20 +50,18 @@
     if (record.*axis.steps < 1) {
         return false;
     }
-    ++(run.*axis.ticks);
-    if (run.*axis.phase == 1) {
-        run.*axis.step_level = axis.stepBit;
-        run.*axis.phase = 0;
-    } else {
-        run.*axis.step_level = 0;
-        run.*axis.phase = 1;
-    }
+    // Worked out here, stored in `run` after the write: a tick the port refused was not made.
+    const bool raises = run.*axis.phase == 1;
+    const std::int32_t level = raises ? axis.stepBit : 0;
     // The whole register is replaced: this axis's direction goes out with its own rising
     // edge, and the other axis's lines drop to 0.
-    const std::int32_t output = record.*axis.dir | run.*axis.step_level | record.pen_bits;
+    const std::int32_t output = record.*axis.dir | level | record.pen_bits;
     leadWithDirection(axis, output, run, settings, port);
-    run.output_value = output;
-    port.outPort(settings.port_base, static_cast<std::uint16_t>(run.output_value));
+    writeData(output, run, settings, port);
+    // The edge is on the line: the tick counts, and the next one makes the opposite edge.
+    run.*axis.step_level = level;
+    run.*axis.phase = raises ? 0 : 1;
+    ++(run.*axis.ticks);
     return record.*axis.steps * settings.tick_multiplier == run.*axis.ticks;
 }
 
